The pass table keeps its heading as a fixed string and its rows in a separate format string, so the two only line up as long as someone counts blanks in both. They already disagree: for a pass that does not set, the blank duration is one character short, and the note about it begins one character left of the Mode title. The table of switches in the pair view is built the same way. Heading and rows of both tables should always agree, with that note under Mode. Every other line of text, and the JSON, should stay as it is.

The pass table has two descriptions of one layout. PassTable writes the heading as a literal with the blanks counted by hand, and Line writes each row with an snprintf format whose widths and two-blank gaps have to give the same positions. A comment in Line says that the widths must stay in step with the heading in PassTable, but nothing enforces it.

The two have in fact drifted apart in one case. In the heading, the titles up to and including Dur with the gap after it take 74 characters, and Mode follows. A pass that ends gets a duration from "%2ld:%02ld", which is five characters for any length below 100 hours, so its last column also begins after 74 characters. A pass that does not end keeps the initial value of duration, which is only four blanks.

That case always shows, because a pass with ends false always gets the note "(does not set within the search's 14 days)". Take such a pass with an empty mode that had not begun at the window's start. The present code writes "  -  " for the end time, "  -" for the azimuth, two blanks, four blanks, two more blanks and then the note. The note begins after 73 characters, one to the left of Mode. With the duration cell padded to the column's five characters, it begins after 74, directly under the title.

Adding one blank to the initial value would cure this single symptom. It would leave the cause in place, though: the next person who widens a column or inserts one still has to change a format string, an argument list and a heading literal consistently. I prefer to have one description of each column, from which both the heading and the rows are laid out.

So I describe a column by its title, its width in characters, the side its text stands on and a function that gives the text for one row. The table code then prints the titles and the cells through the same joining function, with the same padding and the same gap of two blanks. A column can no longer have one width in the heading and another in the rows, and a title cannot end up over another column's values.

The pair view has the same arrangement on a smaller scale. PairText holds the literal "Tracked from      Satellite      Why" and assembles each row from the date, a blank, the time, the padded name and the reason. Here the heading and rows do agree today: the instant takes 16 characters and the name 13, each followed by two blanks. Since the row type differs, I make the column a template over its row, so that PlannedPass and PlannedSwitch both use the same layout code.

Padding has to count characters and not bytes. NameColumn does this today by counting the CP437 bytes before the conversion, one byte for each character. A general cell is already UTF-8, so I count the bytes that are not continuation bytes instead. text::ToUtf8 shows every CP437 byte as one glyph, so the two counts are the same.

An accented name shows that nothing moves. A name of six characters with one accented letter is six CP437 bytes, and NameColumn adds seven blanks to reach 13. In UTF-8 it is seven bytes, one of them a continuation byte, so the new count is again six and the padding is again seven blanks. A width taken from the byte length would give six blanks and shift every later column, which is the mistake the old comment warns about, so I keep that warning beside the new count.

The numeric columns need some care to stay identical. The azimuths use %3d today, and std::to_string padded on the left to three characters gives the same text. The elevation goes through Whole with a width of 2, and text::RealText right-aligns and widens when needed. Asking it for width 1 and leaving the alignment to the column therefore gives the same characters. Whole then needs no width parameter, and WholeNumber can call it directly, which makes its promise that max_el equals the elevation in the table true by construction.

The duration stays the difference of the two shown times. For a pass from 23:50 to 00:05 the next day the difference is 15 minutes; today "%2ld:%02ld" gives " 0:15", while the new function returns "0:15" and the five-character column supplies the blank. A duration of 100 hours or more would widen its cell and push the mode to the right, exactly as it does now, because the padding never cuts a text.

The last column has no fixed width, so I give it width 0, which means no padding. A pass that ends and has neither a mode nor a note then leaves the gap of two blanks at the end of its row, and the joining function removes trailing blanks as Line does now. The two notes keep their order and their wording in a function of their own, and the comment about them sharing the last column with the mode still holds. The dash for a missing end time remains the five-character text "  -  ", so it stays centred as it is today.

The public functions keep their signatures, which matters because the command line tool writes the result of PassTable or PairText straight to its output and PairText itself starts with PassTable. The line "(no pass in the window)" still follows the heading when the list is empty, since the table code always writes the titles first. The JSON output takes its elevation through WholeNumber, whose value does not change. The only difference a user sees is the one extra blank before the note of a pass that does not set.

A test should pin the alignment itself and not just the presence of the texts. For a pass with ends false, the position of "(does not set" in its line should equal the position of "Mode" in the heading; this fails under the present code. A second check should compare a complete row of an ordinary pass, ideally one over midnight and with an accented name, against its literal text, because that row has to come out unchanged.

It is also worth checking a pass with both upAtStart set and ends false, where the two notes are separated by two blanks, and one with neither mode nor note, whose row must end with the duration. For the pair view, a literal comparison of the heading and one switch row is enough. If an existing test happens to hold the full line of a pass that does not set, it would need the extra blank, though such a test would have fixed the misalignment in place and is probably not there.

@@ -1,7 +1,10 @@
 // The station's plan as the operator reads it: the table of passes and the
 // alternation's switches, as text and as JSON.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,56 @@
 
 namespace {
 
-// A name of the catalogue (CP437) padded to the catalogue's 13 characters, as UTF-8.
-std::string NameColumn(const std::string& cp437) {
-  // The padding is counted on the CP437 bytes, one for each character. The UTF-8 text can hold
-  // more bytes than characters, so a width taken from it would shift the columns after an accented
-  // name.
-  return text::ToUtf8(cp437) + std::string(cp437.size() < 13 ? 13 - cp437.size() : 0, ' ');
+enum class Align { Left, Right };
+
+// One column of a table whose rows show a Row each: the title, the width in characters, the side
+// on which the title and the cells stand, and the text (UTF-8) of a row's cell. The last column has
+// width 0: it is as long as its text.
+template <typename Row>
+struct Column {
+  const char* title;
+  size_t width;
+  Align align;
+  std::string (*cell)(const Row&);
+};
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A text padded to a column's width; a longer one is kept whole.
+std::string Padded(const std::string& utf8, size_t width, Align align) {
+  // The UTF-8 text can hold more bytes than characters, so a width taken from its size would shift
+  // the columns after an accented name.
+  const size_t count = CharacterCount(utf8);
+  const std::string blanks(count < width ? width - count : 0, ' ');
+  return align == Align::Left ? utf8 + blanks : blanks + utf8;
+}
+
+// One line of a table: what textOf gives for each column, two blanks apart, without blanks at the
+// end.
+template <typename Row, typename TextOf>
+std::string TableLine(const std::vector<Column<Row>>& columns, TextOf textOf) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    if (!line.empty()) line += "  ";
+    line += Padded(textOf(column), column.width, column.align);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The heading and the rows, both laid out from the same columns.
+template <typename Row>
+std::string Table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string out = TableLine(columns, [](const Column<Row>& column) { return std::string(column.title); });
+  for (const Row& row : rows)
+    out += TableLine(columns, [&row](const Column<Row>& column) { return column.cell(row); });
+  return out;
 }
 
 // Minutes from 1 January 1986 of a time as shown.
@@ -42,38 +89,46 @@
   return buf;
 }
 
-// Whole degrees as the programs show an elevation: Write(x:w:0).
-std::string Whole(double value, int width) { return text::RealText(value, width, 0); }
-// Goes through the same rounding as Whole, so that max_el in the JSON equals the elevation in the
-// table.
-int WholeNumber(double value) { return std::stoi(text::RealText(value, 1, 0)); }
-
-std::string Line(const PlannedPass& p) {
-  char buf[160];
-  std::string duration = "    ";
-  if (p.ends) {
-    // Both ends carry their date, so a pass over midnight comes out right: 23:50 to 00:05 is 15
-    // minutes, shown as " 0:15". The difference is that of the shown times, to the minute.
-    const long minutes = Minutes(p.end) - Minutes(p.start);
-    std::snprintf(buf, sizeof buf, "%2ld:%02ld", minutes / 60, minutes % 60);
-    duration = buf;
-  }
-  // The widths must stay in step with the heading in PassTable. A pass without an end keeps its
-  // columns, with dashes for the time and azimuth and blanks for the duration.
-  std::snprintf(buf, sizeof buf, "%s  %s  %s  %3d  %s  %s  %3d  %s  %3s  %s", p.start.Date().c_str(),
-                NameColumn(p.satellite).c_str(), p.start.Time().c_str(), p.startAz, p.max.Time().c_str(),
-                Whole(p.maxElevation, 2).c_str(), p.maxAz, p.ends ? p.end.Time().c_str() : "  -  ",
-                p.ends ? std::to_string(p.endAz).c_str() : "-", duration.c_str());
-  std::string line = buf;
+// Whole degrees as the programs show an elevation, Write(x:w:0), without leading blanks.
+std::string Whole(double value) { return text::RealText(value, 1, 0); }
+// Taken from the text of Whole, so that max_el in the JSON equals the elevation in the table.
+int WholeNumber(double value) { return std::stoi(Whole(value)); }
+
+// Hours and minutes from the start of a pass to its end; nothing for a pass without an end.
+std::string Duration(const PlannedPass& p) {
+  if (!p.ends) return {};
+  // Both ends carry their date, so a pass over midnight comes out right: 23:50 to 00:05 is 15
+  // minutes, shown as 0:15. The difference is that of the shown times, to the minute.
+  const long minutes = Minutes(p.end) - Minutes(p.start);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes / 60, minutes % 60);
+  return buf;
+}
+
+std::string ModeAndNotes(const PlannedPass& p) {
   std::string mode = text::ToUtf8(p.mode);
   // The notes share the last column with the mode; the two blanks go in only when something
   // already stands there.
   if (p.upAtStart) mode += std::string(mode.empty() ? "" : "  ") + "(up at the window's start)";
   if (!p.ends) mode += std::string(mode.empty() ? "" : "  ") + "(does not set within the search's 14 days)";
-  if (!mode.empty()) line += "  " + mode;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
+  return mode;
+}
+
+// The table of passes. A pass without an end keeps its columns, with dashes for the time and
+// azimuth and blanks for the duration.
+const std::vector<Column<PlannedPass>> kPassColumns = {
+    {"Date", 10, Align::Left, [](const PlannedPass& p) { return p.start.Date(); }},
+    {"Satellite", 13, Align::Left, [](const PlannedPass& p) { return text::ToUtf8(p.satellite); }},
+    {"Start", 5, Align::Left, [](const PlannedPass& p) { return p.start.Time(); }},
+    {"Az", 3, Align::Right, [](const PlannedPass& p) { return std::to_string(p.startAz); }},
+    {"Max", 5, Align::Left, [](const PlannedPass& p) { return p.max.Time(); }},
+    {"El", 2, Align::Right, [](const PlannedPass& p) { return Whole(p.maxElevation); }},
+    {"Az", 3, Align::Right, [](const PlannedPass& p) { return std::to_string(p.maxAz); }},
+    {"End", 5, Align::Left, [](const PlannedPass& p) { return p.ends ? p.end.Time() : std::string("  -  "); }},
+    {"Az", 3, Align::Right, [](const PlannedPass& p) { return p.ends ? std::to_string(p.endAz) : std::string("-"); }},
+    {"Dur", 5, Align::Right, Duration},
+    {"Mode", 0, Align::Left, ModeAndNotes},
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -111,6 +166,13 @@
   return "";
 }
 
+// The table of the alternation's switches.
+const std::vector<Column<PlannedSwitch>> kSwitchColumns = {
+    {"Tracked from", 16, Align::Left, [](const PlannedSwitch& s) { return s.time.Date() + " " + s.time.Time(); }},
+    {"Satellite", 13, Align::Left, [](const PlannedSwitch& s) { return text::ToUtf8(s.to); }},
+    {"Why", 0, Align::Left, Why},
+};
+
 }  // namespace
 
 std::string PlanTitle(const PlanRequest& rq) {
@@ -131,9 +193,7 @@
 }
 
 std::string PassTable(const PlanRequest& rq, const std::vector<PlannedPass>& passes) {
-  std::string out = PlanTitle(rq) + "\n\n";
-  out += "Date        Satellite      Start   Az  Max    El   Az  End     Az    Dur  Mode\n";
-  for (const PlannedPass& p : passes) out += Line(p) + "\n";
+  std::string out = PlanTitle(rq) + "\n\n" + Table(kPassColumns, passes);
   if (passes.empty()) out += "(no pass in the window)\n";
   return out;
 }
@@ -144,9 +204,7 @@
   std::string out = PassTable(rq, plan.passes);
   out += "\nAlternation: " + text::ToUtf8(rq.satellites[0].name) + " first (it has priority when both can be heard), " +
          text::ToUtf8(rq.satellites[1].name) + " second\n\n";
-  out += "Tracked from      Satellite      Why\n";
-  for (const PlannedSwitch& s : plan.switches)
-    out += s.time.Date() + " " + s.time.Time() + "  " + NameColumn(s.to) + "  " + Why(s) + "\n";
+  out += Table(kSwitchColumns, plan.switches);
   return out;
 }
 
